When a books file fails to open or a single-row select goes wrong, the program's log says nothing. The error gives a version number or a row count, but not which file was refused for reading, which table or index could not be created, or which select returned the wrong number of rows. Please have the accounting database log these failures with that context. Schema creation and successful opens should be traceable too, with ordinary opens kept out of the default output. Bound values must not appear with the logged select, and the errors callers receive must stay as they are.

The work in this file happens at a distance from the code that asks for it. The open handlers run on the connection's worker when the first statement opens the file, and the row-count check runs when a select comes back. When one of them fails, the only trace is a SqlError that travels to whichever caller happened to send the statement. If that caller shows a general message or drops the text, nothing remains to diagnose from.

The errors themselves also lack context. Both version checks produce the same sentence with the stored version and the supported one, and neither says which file was involved. A file with stored version 2 gives "The books file has schema version 2; only version 1 can be read" whether it was opened for writing or for reading. A stored version of 0 in the reading path gives the same sentence with 0. That is accurate, but it does not tell the person reading it that version 0 means the file has no version set at all.

Creation has a similar gap. The two loops in openBooks call session.execute for each table and then for each index, and a failure leaves the function as whatever SqlError the session raised. The transaction rolls the file back, so there is no half-built schema to inspect afterwards. The one useful fact, which table or index was being created, is lost unless SQLite's own message happens to mention it.

The third gap is in singleRow. It reports "Expected exactly one row, got 0" without the select that produced no row. The upload of local books uses selectSingle for its COUNT(*) queries on tables, so several of these selects can run against one file, and a bare row count does not separate them.

I add a logging category with Qt's QLoggingCategory, since the file already builds on Qt, and set its default level to info. Warnings for failures and one info line for a newly created schema therefore appear by default, unless the application sets other rules. The line for an ordinary successful open is at debug level, because it is only of interest to somebody who is already investigating.

The obvious alternative is to put the extra context into the SqlError messages. I decide against that, because those texts may be shown to a user or compared by a test, and a file path or an SQL statement is poor material for either. Logging beside the throw leaves the type, code and text of each exception exactly as they are. For creation failures I catch the SqlError by const reference, log it and rethrow with a bare throw, so the same exception object continues to the caller and the transaction still rolls back.

For the version checks, a small helper, refusalReason, turns the stored version into an explanation. Zero means that no version is set, so the file is empty, its creation did not finish, or it is not a books file. Any other value is either later or earlier than the supported version. In openBooks the zero case never reaches the warning, since that value goes on to creation. In openBooksForReading it does, and there the explanation helps most.

The reading handler receives only a Session, which offers no path. I therefore let AccountingDatabase::reading install a lambda that holds its own copy of the path and passes it to openBooksForReading. Capturing by value matters here: the handler runs later, when the caller's QString may be gone, and the database object is itself returned by value. The constructor takes a finished connection that does not expose its path, so the openBooks messages say that a file was opened for writing without naming it. A path can contain a user's folder name, which I accept in a local log because the file cannot be identified without it.

For selectSingle I take the statement's SQL text before the statement is moved into the connection, and hand it to singleRow by value so that the coroutine frame owns it across the suspension. The order matters, since reading the text after the move could give an empty string. The text contains placeholders, while the arguments live in a separate member of Statement, so no bound value reaches the log. The cost is one extra string per single-row select, which is negligible next to the query.

Two examples show the difference. Suppose reading is called with /tmp/books.sqlite, which exists and has stored version 0. Today the first statement fails with "The books file has schema version 0; only version 1 can be read" and nothing is logged here. With the change that error is the same, and a warning names /tmp/books.sqlite, schema version 0 and the explanation that no version is set. Suppose next that selectSingle runs "SELECT id FROM accounts WHERE code = ?" and no account matches. The caller still gets "Expected exactly one row, got 0", while the log adds that count together with the SELECT and its question mark.

Some failures stay outside these messages. If the file cannot be opened at all, no handler runs, so the caller has just the session's error. If setting the version or committing fails, the error also reaches the caller unlogged, but the info line about the created schema comes after the commit and therefore never claims a creation that was rolled back. A select that fails inside SQLite throws from the co_await, before the row count is checked, and is not logged by singleRow either.

The existing checks on exceptions should hold without changes, because none of the conditions or throws differ. A new test could install a Qt message handler, open a version 0 file through reading, and check that the warning contains the path and that the SqlError text is the present one. A second could run a single-row select with a bound value that matches no row, then check that the logged text has the placeholder and not the value. A third could create an index of the same name in a version 0 file beforehand, and expect the warning to name that index while the stored version stays 0.

@@ -11,9 +11,39 @@
 #include <toolkit/sql/sql_error.h>
 #include <toolkit/sql/transaction.h>
 
+#include <QLoggingCategory>
+
 namespace oz::accounting {
 
 namespace {
+
+// Failures and the creation of a schema are logged by default; an ordinary opening only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcBooksFile, "oz.accounting.booksfile", QtInfoMsg)
+
+// Why a file of this stored version is refused, for the log.
+const char *refusalReason(int stored)
+{
+    if (stored == 0)
+        return "no version is set: the file is empty, its creation did not finish, or it is not a books file";
+    if (stored > AccountingDatabase::kSchemaVersion)
+        return "the version is later than the one this program reads";
+    return "the version is earlier than the one this program reads";
+}
+
+// Runs one statement of the schema's creation. A failure is logged with the table or index that
+// was being created, since the rollback leaves no trace of it, and then goes on unchanged.
+void createLogged(tk::sql::Session &session, const char *kind, const QString &name,
+                  const tk::sql::Statement &statement)
+{
+    try {
+        session.execute(statement);
+    } catch (const tk::sql::SqlError &error) {
+        qCWarning(lcBooksFile).noquote() << "Creating" << kind << name << "failed with code" << error.code() << "-"
+                                         << error.message();
+        throw;
+    }
+}
 
 // Runs on the worker when the file opens, before the statement that opened it.
 void openBooks(tk::sql::Session &session)
@@ -21,51 +51,66 @@
     const int stored = session.userVersion();
     // Version 0 goes on to creation and version 1 skips it; a file at version 2, say, throws here
     // before anything in it has changed.
-    if (stored != 0 && stored != AccountingDatabase::kSchemaVersion)
+    if (stored != 0 && stored != AccountingDatabase::kSchemaVersion) {
+        qCWarning(lcBooksFile) << "Refused to open a books file for writing at schema version" << stored << "-"
+                               << refusalReason(stored);
         throw tk::sql::SqlError(tk::sql::SqlError::kMisuse,
                                 QStringLiteral("The books file has schema version %1; only version %2 can be read")
                                     .arg(stored)
                                     .arg(AccountingDatabase::kSchemaVersion));
+    }
     if (stored == 0) {
         // All or nothing: a file whose creation failed half-way stays at version 0.
         tk::sql::Transaction transaction(session);
         // Tables come before indexes, since SQLite cannot index a table that does not exist yet.
         for (const tk::sql::TableSchema *table : AccountingDatabase::tableSchemas())
-            session.execute(table->createStatement());
+            createLogged(session, "table", table->name, table->createStatement());
         for (const BooksIndex &index : kBooksIndexes)
-            session.execute({tk::sql::Sql(index.statement)});
+            createLogged(session, "index", QString::fromLatin1(index.name), {tk::sql::Sql(index.statement)});
         // The version is set inside the transaction, so it is committed together with the tables
         // and indexes it vouches for.
         session.setUserVersion(AccountingDatabase::kSchemaVersion);
         transaction.commit();
+        // Only after the commit, so that the log never reports a schema that was rolled back.
+        qCInfo(lcBooksFile) << "Created the books schema at version" << AccountingDatabase::kSchemaVersion << "with"
+                            << AccountingDatabase::tableSchemas().size() << "tables and" << kBooksIndexes.size()
+                            << "indexes";
     }
     // Outside the transaction: SQLite ignores this pragma inside one.
     session.execute({"PRAGMA foreign_keys = ON"});
+    qCDebug(lcBooksFile) << "Opened a books file for writing; its stored schema version was" << stored;
 }
 
 // The task is taken by value, so this coroutine's frame owns the running select until its rows
-// arrive.
-QCoro::Task<tk::sql::Row> singleRow(QCoro::Task<std::vector<tk::sql::Row>> selected)
+// arrive. So is the text of the select, which is there for the log: it has placeholders where the
+// bound values go, so no value is logged.
+QCoro::Task<tk::sql::Row> singleRow(QCoro::Task<std::vector<tk::sql::Row>> selected, QString sql)
 {
     std::vector<tk::sql::Row> rows = co_await selected;
-    if (rows.size() != 1)
+    if (rows.size() != 1) {
+        qCWarning(lcBooksFile).noquote() << "Expected exactly one row, got" << rows.size() << "from:" << sql;
         throw tk::sql::SqlError(tk::sql::SqlError::kMisuse,
                                 QStringLiteral("Expected exactly one row, got %1").arg(rows.size()));
+    }
     co_return std::move(rows.front());
 }
 
 // The same for a file opened only to be read: nothing can be created in it, so only a file of
 // the books version opens.
-void openBooksForReading(tk::sql::Session &session)
+void openBooksForReading(tk::sql::Session &session, const QString &path)
 {
     const int stored = session.userVersion();
     // Version 0 is refused here as well. Foreign keys are not switched on, as SQLite enforces them
     // only on changes.
-    if (stored != AccountingDatabase::kSchemaVersion)
+    if (stored != AccountingDatabase::kSchemaVersion) {
+        qCWarning(lcBooksFile).noquote() << "Refused to read" << path << "at schema version" << stored << "-"
+                                         << refusalReason(stored);
         throw tk::sql::SqlError(tk::sql::SqlError::kMisuse,
                                 QStringLiteral("The books file has schema version %1; only version %2 can be read")
                                     .arg(stored)
                                     .arg(AccountingDatabase::kSchemaVersion));
+    }
+    qCDebug(lcBooksFile).noquote() << "Opened" << path << "for reading at schema version" << stored;
 }
 
 } // namespace
@@ -78,7 +123,9 @@
     // Replaces the openBooks handler that the constructor has just installed. This must happen
     // before the first statement, or an empty file would be sent into schema creation on a
     // read-only connection.
-    database.m_connection->setOpenHandler(&openBooksForReading);
+    // The handler keeps its own copy of the path for the log, as it runs after this call returns.
+    database.m_connection->setOpenHandler(
+        [path](tk::sql::Session &session) { openBooksForReading(session, path); });
     return database;
 }
 
@@ -107,7 +154,9 @@
 
 QCoro::Task<tk::sql::Row> AccountingDatabase::selectSingle(tk::sql::Statement statement) const
 {
-    return singleRow(m_connection->select(std::move(statement)));
+    // Taken before the statement is moved into the connection.
+    const QString sql = statement.sql.text();
+    return singleRow(m_connection->select(std::move(statement)), sql);
 }
 
 QCoro::Task<> AccountingDatabase::close() const
